Drawing a rectangle on the canvas starts the raster engine every time, although its pixels are only a few straight runs of one colour. Lines already avoid that cost, but horizontal, vertical and one-pixel segments, which make up most of a profile, still go through slope arithmetic they do not need. On very large images even these lines fall back to the raster engine. Please make rectangles, filled and outlined, and these simple lines as cheap as their pixels on images of any size. The pictures must stay the same, including where a shape reaches outside the image.

The canvas already has a route that avoids QPainter for lines. When `drawsLinesDirectly` accepts the image, `drawLineDirect` writes the pixels through a `LineTarget`, which is a pointer to the image's 32-bit pixels with its width, height and one colour. The comment above it gives the reason: setting up the raster engine costs far more than the pixels of a short segment. `drawRectangle` doesn't share in this. It constructs a QPainter on `image_` for every call, and then either calls `fillRect` or prepares a pen and calls `drawRect`.

A rectangle is the shape that needs the raster engine least. Filled, it is the same run of pixels on every row. Outlined, it is two rows and two columns. The colour is opaque and there is no smoothing, so no blending or coverage has to be worked out. The same argument that justified direct lines applies here, and it needs no new arithmetic.

The second weakness is inside the direct route. Apart from a segment whose two ends coincide or one that clipping removes entirely, `drawLineDirect` sends everything to `strokeFixed`, which follows a slope in fixed point. The comment says that profiles are mostly segments 0 or 1 pixel long, so the typical segment pays for a slope although its pixels follow from its ends alone. Deriving that slope probably involves a division, which would be a large share of the work for two pixels.

The documented rule shows that the shortcut is exact. Each end is pushed half a pixel outwards along the longer axis, and every row or column whose centre lies in that stretch gets one pixel. Take the line from (2, 5) to (8, 5). The stretch runs from 1.5 to 8.5, so columns 2 to 8 each get a pixel, and the slope is zero, so all seven are on row 5. Today `strokeFixed` derives those seven pixels and `drawLineDirect` then sets both ends again. A new `fillRow(5, 2, 8)` writes the same seven once.

Vertical lines are the same case with the axes exchanged. The remaining simple case is a single diagonal step, for example from (2, 3) to (3, 2). The stretch contains only columns 2 and 3, and the line passes through its own end on each of them, so the pixels are exactly the two ends. I treat these three cases as plain lines and leave every other line to the existing fixed-point code. I don't extend the shortcut to longer diagonals, because those are rarer and `strokeFixed` already handles them.

Clipping is simpler for runs than for sloped lines. A sloped line must be clipped with the raster engine's own arithmetic, because moving an end could otherwise shift its pixels. A run has no such problem: its visible part is the intersection of two integer ranges. `fillRow` and `fillColumn` therefore reject a row or column outside the image and clamp the ends to it. On an image 20 pixels wide, a row from -5 to 3 becomes 0 to 3, which is four pixels.

The outline must keep its size. The present code shrinks the box by one in each direction, because an outlined rectangle of width w covers w + 1 pixels in QPainter. For corners (10, 10) and (14, 12) the box is 5 by 3, the rectangle passed to `drawRect` is 4 by 2, and the outline covers columns 10 to 14 and rows 10 to 12. In the new form I use the box's own edges, so rows 10 and 12 run from column 10 to 14, and columns 10 and 14 run from row 10 to 12. That gives the same twelve pixels without the adjustment.

A box that is one pixel wide or high needs no special treatment, since its two rows or columns coincide and are simply written twice. The platform interface says both corners are included, and the new form honours that down to a single pixel. I expect the raster engine to draw the same for these boxes, but that is worth confirming in a test against QPainter rather than assuming.

Next is the size limit. `kDirectLineLimit` exists because 16.16 positions would overflow on larger images. A run or a diagonal step has no 16.16 position, so the limit should apply to sloped lines only. I rename the constant to say that, and rectangles then need no size check at all. Sloped lines on an image wider or higher than 16384 still go to QPainter.

That changes how `lineTo` and `lineThrough` are organised. Both currently choose between the two routes, and both carry their own QPainter branch, including the drawing of end points. If I added a third kind of line in each, the two copies could drift apart, while the header promises that `lineThrough` gives the same pixels as single `lineTo` calls. One function, `drawLinesThrough`, now takes the starting point and a span of points, and `lineTo` passes it a span of one.

Within that function, the plain lines and the ends of sloped lines are always written directly. Only sloped lines on an oversized image are collected, and a painter starts only if some were collected. Writing the ends directly makes `drawPoints` and its second vector unnecessary. The order is harmless because every pixel gets the same opaque colour, as the present comment also observes. The direct writes finish before the painter begins, so the pixel pointer isn't used after QPainter has taken hold of the image.

The format check in `drawsLinesDirectly` goes away with that function, because rectangles no longer have a painter branch to fall back to. The target assumes 32-bit pixels, so I turn the check into a `Q_ASSERT` where the pointer is taken. It accepts `Format_RGB32` or a null image. A null image has width and height 0, so every run is clipped away and nothing is written through its null pointer. The canvas probably creates its images only in that format, so the assertion records an invariant and should never fire.

I considered treating ellipses the same way and decided against it. Their aliased outline depends on the raster engine's own curve rule, and reproducing it would risk different pixels for a shape whose cost is less clearly wasted. I also keep the locking and the call to `changed()` where they are, so callers get one change notification per drawing call, as today. `LineTarget` becomes `PixelTarget`, because rectangles now use it too.

Tests should compare the canvas with QPainter pixel for pixel. For rectangles, that means both fill modes, corners given in any order, boxes one pixel wide or high, and boxes partly or wholly outside the image. For lines, it means horizontal, vertical and diagonal single steps in every direction, both inside and across each edge. One image beyond the 16384 limit should receive a path that mixes plain and sloped segments, since that exercises the split between the two routes, and `lineThrough` should be checked there against repeated `lineTo`.

@@ -37,17 +37,23 @@
     painter.setPen(pen);
 }
 
-// Direct line drawing.
+// Direct drawing of lines and rectangles.
 //
 // Profiles are thousands of segments mostly 0 or 1 pixel long, where setting
-// up the raster engine for each one costs far more than its pixels. Lines in
-// the canvas pen (aliased, one pixel, one opaque colour, both ends set) are
-// therefore written straight into the image by the rule below, which is the
-// raster engine's own rule for that pen, so that a picture is the same
-// whichever way a line reached it; platform_qt_tests compare the two pixel
-// for pixel.
+// up the raster engine for each one costs far more than its pixels; a
+// rectangle is no more than a few straight runs of one colour. Lines in the
+// canvas pen (aliased, one pixel, one opaque colour, both ends set) and
+// rectangles are therefore written straight into the image by the rules
+// below, which are the raster engine's own for that pen, so that a picture is
+// the same whichever way a shape reached it; platform_qt_tests compare lines
+// drawn both ways pixel for pixel.
 //
-// The rule: the ends are converted to 26.6 fixed point and each is pushed
+// Plain lines: a horizontal or vertical line is the run of pixels between its
+// ends, a single diagonal step is its two ends. Neither has a slope to
+// follow, and clipping a run to the image cannot move its visible pixels. The
+// edges and the inside of a rectangle are such runs too.
+//
+// Sloped lines: the ends are converted to 26.6 fixed point and each is pushed
 // half a pixel outwards along the longer axis (the square cap). Every pixel
 // row (column) whose centre lies in that stretch gets one pixel, at the
 // 16.16 position of the line on it, stepped by a truncated 16.16 slope.
@@ -56,10 +62,13 @@
 // pixels outside left out; clipping with the same arithmetic keeps their
 // visible part the same as well.
 
-// Larger images would overflow the 16.16 positions; they go through QPainter.
-constexpr int kDirectLineLimit = 16384;
-
-struct LineTarget {
+// On larger images a sloped line would overflow the 16.16 positions; it goes
+// through QPainter there. Plain lines and rectangles have no such positions
+// and are written directly whatever the size.
+constexpr int kSlopedLineLimit = 16384;
+
+// The pixels of an image and the one colour to set them to.
+struct PixelTarget {
     std::uint32_t* bits;
     qsizetype pixelsPerLine;
     int width;
@@ -71,6 +80,28 @@
     void setClipped(int x, int y) const {
         if (contains(x, y)) set(x, y);
     }
+
+    // The runs below include both ends, given in either order, and leave out
+    // what lies outside the image.
+    void fillRow(int y, int x1, int x2) const {
+        if (y < 0 || y >= height) return;
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), width - 1);
+        if (left > right) return;
+        std::fill_n(bits + static_cast<qsizetype>(y) * pixelsPerLine + left, right - left + 1,
+                    pixel);
+    }
+    void fillColumn(int x, int y1, int y2) const {
+        if (x < 0 || x >= width) return;
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), height - 1);
+        for (int y = top; y <= bottom; ++y) set(x, y);
+    }
+    void fillBox(const QRect& box) const {
+        const int top = std::max(box.top(), 0);
+        const int bottom = std::min(box.bottom(), height - 1);
+        for (int y = top; y <= bottom; ++y) fillRow(y, box.left(), box.right());
+    }
 };
 
 // a / b in 16.16 fixed point, truncated; 64 bits only where 32 would
@@ -90,7 +121,7 @@
 // Without `clip`, every pixel must lie in the image: true when both ends do,
 // for then every pixel lies in the box of the ends.
 template <bool clip>
-void strokeFixed(const LineTarget& target, int x1, int y1, int x2, int y2) {
+void strokeFixed(const PixelTarget& target, int x1, int y1, int x2, int y2) {
     const auto plot = [&target](int x, int y) {
         if constexpr (clip) {
             target.setClipped(x, y);
@@ -141,7 +172,7 @@
 // Clips the line to one pixel beyond the image on every side; false when
 // nothing of it is left. The arithmetic and its order are the raster
 // engine's, so that a clipped line has the same pixels either way.
-bool clipLine(const LineTarget& target, double& x1, double& y1, double& x2, double& y2) {
+bool clipLine(const PixelTarget& target, double& x1, double& y1, double& x2, double& y2) {
     const double xmin = -1.0;
     const double xmax = target.width + 1.0;
     const double ymin = -1.0;
@@ -181,37 +212,94 @@
     return true;
 }
 
-// The line from `from` to `to` with both ends.
-void drawLineDirect(const LineTarget& target, QPoint from, QPoint to) {
-    if (from != to) {
-        if (target.contains(from.x(), from.y()) && target.contains(to.x(), to.y())) {
-            strokeFixed<false>(target, from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64);
-            target.set(from.x(), from.y());
-            target.set(to.x(), to.y());
-            return;
+// Whether the two coordinates differ by exactly one; 64 bits because the
+// ends of a line may lie anywhere.
+bool adjacent(int a, int b) {
+    return std::abs(static_cast<std::int64_t>(a) - b) == 1;
+}
+
+// Draws the line from `from` to `to`, both ends included, if it is a plain
+// one; false, drawing nothing, when it has a slope to follow.
+bool drawPlainLine(const PixelTarget& target, QPoint from, QPoint to) {
+    if (from.y() == to.y()) {
+        target.fillRow(from.y(), from.x(), to.x());
+        return true;
+    }
+    if (from.x() == to.x()) {
+        target.fillColumn(from.x(), from.y(), to.y());
+        return true;
+    }
+    if (adjacent(from.x(), to.x()) && adjacent(from.y(), to.y())) {
+        target.setClipped(from.x(), from.y());
+        target.setClipped(to.x(), to.y());
+        return true;
+    }
+    return false;
+}
+
+// The pixels the slope gives the line from `from` to `to`, on an image within
+// kSlopedLineLimit. The caller sets the ends.
+void drawSlopedLine(const PixelTarget& target, QPoint from, QPoint to) {
+    if (target.contains(from.x(), from.y()) && target.contains(to.x(), to.y())) {
+        strokeFixed<false>(target, from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64);
+        return;
+    }
+    double x1 = from.x();
+    double y1 = from.y();
+    double x2 = to.x();
+    double y2 = to.y();
+    if (clipLine(target, x1, y1, x2, y2)) {
+        strokeFixed<true>(target, toFixed26Dot6(x1), toFixed26Dot6(y1), toFixed26Dot6(x2),
+                          toFixed26Dot6(y2));
+    }
+}
+
+// The rectangle whose corner pixels are those of `box`.
+void drawBox(const PixelTarget& target, platform::FillMode fill, const QRect& box) {
+    if (fill == platform::FillMode::Filled) {
+        target.fillBox(box);
+        return;
+    }
+    target.fillRow(box.top(), box.left(), box.right());
+    target.fillRow(box.bottom(), box.left(), box.right());
+    target.fillColumn(box.left(), box.top(), box.bottom());
+    target.fillColumn(box.right(), box.top(), box.bottom());
+}
+
+// With the canvas lock held: bits() may detach the image. A null image has no
+// width and no height, so nothing is ever written to it.
+PixelTarget pixelTargetOf(QImage& image, const QColor& colour) {
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32);
+    return PixelTarget{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
+                       image.width(), image.height(), static_cast<std::uint32_t>(colour.rgb())};
+}
+
+// Lines from `from` to each of `points` in turn, with the canvas lock held.
+// One colour, opaque, no smoothing: the order in which the pixels are set
+// does not matter, so lines left to the raster engine can wait for the end.
+void drawLinesThrough(QImage& image, const QColor& colour, QPoint from,
+                      std::span<const QPoint> points) {
+    const PixelTarget target = pixelTargetOf(image, colour);
+    const bool slopesFit =
+        image.width() <= kSlopedLineLimit && image.height() <= kSlopedLineLimit;
+    std::vector<QLine> engineLines;
+    for (const QPoint& to : points) {
+        if (!drawPlainLine(target, from, to)) {
+            if (slopesFit) {
+                drawSlopedLine(target, from, to);
+            } else {
+                engineLines.emplace_back(from, to);
+            }
+            // Both ends belong to the line whatever its slope decides.
+            target.setClipped(from.x(), from.y());
+            target.setClipped(to.x(), to.y());
         }
-        double x1 = from.x();
-        double y1 = from.y();
-        double x2 = to.x();
-        double y2 = to.y();
-        if (clipLine(target, x1, y1, x2, y2)) {
-            strokeFixed<true>(target, toFixed26Dot6(x1), toFixed26Dot6(y1), toFixed26Dot6(x2),
-                              toFixed26Dot6(y2));
-        }
-    }
-    target.setClipped(from.x(), from.y());
-    target.setClipped(to.x(), to.y());
-}
-
-bool drawsLinesDirectly(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 && image.width() <= kDirectLineLimit &&
-           image.height() <= kDirectLineLimit;
-}
-
-// With the canvas lock held: bits() may detach the image.
-LineTarget lineTargetOf(QImage& image, const QColor& colour) {
-    return LineTarget{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                      image.width(), image.height(), static_cast<std::uint32_t>(colour.rgb())};
+        from = to;
+    }
+    if (engineLines.empty()) return;
+    QPainter painter(&image);
+    preparePainter(painter, colour);
+    painter.drawLines(engineLines.data(), static_cast<int>(engineLines.size()));
 }
 
 #ifdef CALORVIA_CLEAR_UPPER_VECTOR_STATE
@@ -338,16 +426,7 @@
     {
         std::lock_guard lock(mutex_);
         const QPoint end(x, y);
-        if (drawsLinesDirectly(image_)) {
-            drawLineDirect(lineTargetOf(image_, drawingColour()), current_, end);
-        } else {
-            QPainter painter(&image_);
-            preparePainter(painter, drawingColour());
-            painter.drawLine(current_, end);
-            // Both ends belong to the line whatever the raster engine decides.
-            painter.drawPoint(current_);
-            painter.drawPoint(end);
-        }
+        drawLinesThrough(image_, drawingColour(), current_, std::span<const QPoint>(&end, 1));
         current_ = end;
     }
     changed();
@@ -357,30 +436,8 @@
     if (points.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        if (drawsLinesDirectly(image_)) {
-            const LineTarget target = lineTargetOf(image_, drawingColour());
-            for (const QPoint& end : points) {
-                drawLineDirect(target, current_, end);
-                current_ = end;
-            }
-        } else {
-            // One colour, opaque, no smoothing: the order in which the pixels
-            // are set does not matter, and a shared end needs setting only once.
-            std::vector<QLine> lines;
-            std::vector<QPoint> ends;
-            lines.reserve(points.size());
-            ends.reserve(points.size() + 1);
-            ends.push_back(current_);
-            for (const QPoint& end : points) {
-                lines.emplace_back(current_, end);
-                ends.push_back(end);
-                current_ = end;
-            }
-            QPainter painter(&image_);
-            preparePainter(painter, drawingColour());
-            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-            painter.drawPoints(ends.data(), static_cast<int>(ends.size()));
-        }
+        drawLinesThrough(image_, drawingColour(), current_, points);
+        current_ = points.back();
     }
     changed();
 }
@@ -388,16 +445,7 @@
 void Canvas::drawRectangle(platform::FillMode fill, int x1, int y1, int x2, int y2) {
     {
         std::lock_guard lock(mutex_);
-        const QRect box = boxOf(x1, y1, x2, y2);
-        QPainter painter(&image_);
-        const QColor colour = drawingColour();
-        if (fill == platform::FillMode::Filled) {
-            painter.fillRect(box, colour);
-        } else {
-            preparePainter(painter, colour);
-            // An outlined rectangle of width w covers w + 1 pixels.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        drawBox(pixelTargetOf(image_, drawingColour()), fill, boxOf(x1, y1, x2, y2));
     }
     changed();
 }
